The AudioController tests are thorough about delayed stops and fades, but they leave much of what the app asks of it unchecked. No case stops the music outright or after the current track, starts an effect after a delay or from its group, fades music in over time, or starts a named playlist without naming a song. Nor does any check that the music and effects switches change sounds already playing, or that stopping one sound group spares another. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The rule these tests are built around is that a delayed stop or fade touches what was playing when it was asked for. That is the subtle part of AudioController, so it is right that most cases serve it. The cost is that plainer behaviour is taken for granted. A controller that ignored the delay given to PlayFx, or that moved on to the next song after StopMusicAfterTrack, would still pass.

The need is for coverage and not for a repair, so everything I expect has to follow from what the controller and the audio package promise. AudioController declares StopMusic, StopMusicAfterTrack and the delay of PlayFx and documents the meaning of an empty clipName, and RecordingAudioOutput records every start and volume. That is enough to write checks against voices and levels, as the existing cases do.

I start with the switches. The present case checks the flags MusicMuted and EffectsMuted, but flags say nothing about a voice that is already sounding. The new case plays a theme and a beep, turns the music off, and asks for the last volume sent to each voice. The theme must be at 0 and the beep still at 1. Then the music comes back and the effects go off, which must give 1 and 0. The beep must also still be playing while it is silent, because a switch mutes and does not stop.

Two details matter in that case. The cross-fade time is set to 1 s, and I do not want the result to depend on whether the first song is brought in gradually, so I step 1.5 s before looking at levels. I also give the package one frame after each switch, since the new volume may be sent only on the next update. The beep clip lasts 5 s, so neither wait brings it near its end.

For the fade-in, the starting level has to be known. I do not want to assume that FadeInMusic begins from silence, so I set the volume to 0 through the playlist controller first. With a target of 0.8 and a fade of 1 s, half a second should give about 0.4, and 1.1 s should give 0.8. I use the tolerance of 0.02 that the existing fade-out check uses for the length of a frame. A controller that jumped straight to the target would read 0.8 at the halfway check and fail.

FadeInMusic also takes a track together with a playlist name, and the track matters only when no playlist of that name exists. The case for this asks for GalaxyMusic with a foreign clip. It expects GalaxyMusic to be the assigned playlist, no play of the foreign clip, and still two songs in the playlist. I do not check which song is heard, because the point is that the given track is not.

A switch that names a playlist but no song picks one at random. Pinning the exact song would tie the test to the random generator and to how many numbers were drawn before. I therefore accept either Nebula or Orbit, and print the name if it is neither. That still catches silence, a wrong playlist or an empty song name.

StopMusic gets a short case. After a song is started and stopped, I step 0.1 s before checking, so that another song started in its place would show up as well. Nebula must be silent, the controller must be neither playing nor cross-fading, and Orbit must have no plays.

StopMusicAfterTrack needs songs that end within the test, and the songs in SetUp last 60 s. Shortening those would undermine the stop checks, which rely on a clip not running out by itself. Building a second playlist by hand would repeat the loop from SetUp, so I prefer a small fixture helper, AddPlaylistOf, which takes a name, the clip names and a length. SetUp uses it for GalaxyMusic with the same 60 s, so that playlist is unchanged.

With two songs of 3 s, Dawn and Dusk, the request is made at the start. At 1 s Dawn must still be playing, which rules out an immediate stop. At 4 s Dawn must be over, nothing may be playing, and Dusk must have no plays. The choice of 4 s leaves a full second after the end of Dawn. If the package started the next song early for a cross-fade, that start would also fall before the check.

On the effects side, the delayed stop case uses one group throughout. Suppose StopFx("Beep", 0.5f) stopped every effect that was playing when it was asked: the second beep would stop, the third would go on because it started later, and the present checks would all pass. I add a chime in its own group before the stop is asked and expect it to be playing at 0.55 s. The same faulty controller then fails. The comment on the timing speaks of both sounds, so it has to be reworded now that three are playing.

A stop should also reach more than one instance. Two beeps started 0.1 s apart must both be silent after a single StopFx with no delay. The delayed start is checked on both sides of its moment: with a delay of 0.5 s there is no play at once, none at 0.4 s, and exactly one at 0.6 s, at the volume of 0.5 that was asked for. The overload that takes a SoundGroupConfig gets its own short case, because it is a separate entry point that should play the group exactly once at the requested volume.

The narration case can say more about its fades. After 0.3 s of a 1 s fade, the intro should still be playing at a level between 0 and 1, so a stop that skipped the fade would be caught. I leave the curve open there, because the promise is a fade and not a particular shape. The outro should still be at full volume at 0.5 s, since its own fade is not due until 0.8 s.

I leave two things alone. A sound still waiting for its delay when StopFx is called is not covered, because the controller speaks of what was playing and the package speaks of dropping delayed sounds, and that would have to be settled first. I also do not check the effective volume of the music in cases that do not turn the switch on themselves, because that would depend on the default of the preference. The existing expectations stay as they are.

@@ -3,8 +3,12 @@
  * test audio output while time is stepped by hand. A test starts a sound, notes its voice number
  * from the list of plays, asks for a stop or a fade, and then steps past the moment it is due. The
  * rule behind most cases is that a delayed stop or fade touches only what was playing when it was
- * asked for. Later sounds in the same group or playlist must go on.
+ * asked for. Later sounds in the same group or playlist must go on. The other cases check when a
+ * sound starts, how loud it is and what the switches do to it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/AmbientController.h"
@@ -30,14 +34,18 @@
         AudioTest::SetUp();
         QRN::Common::RegisterFrameworkTypes();
         Audio().SetCrossFadeTime(1.0f);
-        Platform::PlaylistConfig galaxy;
-        galaxy.name = "GalaxyMusic";
-        for (const char* n : {"Nebula", "Orbit"}) galaxy.songs.push_back({"", Clip(n, 60), 1.0f, 1.0f, false});
-        Audio().AddPlaylist(galaxy);
+        AddPlaylistOf("GalaxyMusic", {"Nebula", "Orbit"}, 60);
         Platform::SoundGroupConfig beep;
         beep.name = "Beep";
         beep.variations.push_back({"Beep", Clip("BeepClip", 5.0), 1.0f, 1.0f, false});
         Audio().AddSoundGroup(beep);
+    }
+    // Adds a playlist of clips that all last `seconds`; each song goes by the name of its clip.
+    void AddPlaylistOf(const std::string& name, const std::vector<std::string>& clips, double seconds) {
+        Platform::PlaylistConfig playlist;
+        playlist.name = name;
+        for (const std::string& n : clips) playlist.songs.push_back({"", Clip(n, seconds), 1.0f, 1.0f, false});
+        Audio().AddPlaylist(playlist);
     }
     // Each call makes a new scene object with its own controller. Set the music and effects
     // preferences before calling, since the switches are taken from them.
@@ -70,6 +78,33 @@
     EXPECT_FALSE(QRNPlayerPrefs::GetBool("PREF_MUSIC", false)) << "the switches do not write the preferences";
 }
 
+// The switches mute and do not stop: a sound under way goes silent and can be heard again later.
+TEST_F(AudioControllerTest, ASwitchSilencesWhatIsPlayingAndLeavesTheOtherKindAlone) {
+    AudioController* audio = MakeController();
+    audio->SetIsMusicON(true);
+    audio->SetIsFXON(true);
+    audio->FadeInMusic("Theme", 0.0f, 1.0f, Clip("ThemeClip", 30), false);
+    int theme = Out().Plays("ThemeClip").at(0).voice;
+    audio->PlayFx("Beep", 1.0f, 0.0f);
+    int beep = Out().Plays("BeepClip").at(0).voice;
+    // Longer than the cross-fade time of 1 s, so the music is at its full level by now.
+    StepFor(1.5);
+
+    // One frame after each switch lets the new volumes reach the output.
+    audio->SetIsMusicON(false);
+    Step();
+    EXPECT_FLOAT_EQ(Out().LastVolume(theme), 0.0f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f) << "the controller's own volume is the one before the mute";
+    EXPECT_FLOAT_EQ(Out().LastVolume(beep), 1.0f) << "effects do not follow the music switch";
+
+    audio->SetIsMusicON(true);
+    audio->SetIsFXON(false);
+    Step();
+    EXPECT_FLOAT_EQ(Out().LastVolume(theme), 1.0f) << "the music is heard again";
+    EXPECT_FLOAT_EQ(Out().LastVolume(beep), 0.0f);
+    EXPECT_TRUE(Playing(beep)) << "muted, not stopped";
+}
+
 TEST_F(AudioControllerTest, SwitchWithoutPlaylistReturnsToTheSavedOneOnceThenFadesOut) {
     AudioController* audio = MakeController();
     // No playlist called Theme exists yet; the call makes one around the given clip, which is why
@@ -96,6 +131,37 @@
     EXPECT_TRUE(Music().IsPlayingOrCrossFading());
     StepFor(0.6);
     EXPECT_FALSE(Music().IsPlayingOrCrossFading()) << "stopped 1 s after the fade began";
+}
+
+TEST_F(AudioControllerTest, FadeInMusicRisesToTheTargetOverTheFadeTime) {
+    AudioController* audio = MakeController();
+    // Starting from silence, half of the 1 s fade leads to half of the target.
+    Music().SetVolume(0.0f);
+    audio->FadeInMusic("Theme", 1.0f, 0.8f, Clip("ThemeClip", 30), false);
+    StepFor(0.5);
+    EXPECT_NEAR(Music().Volume(), 0.4f, 0.02f);
+    StepFor(0.6);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f) << "stays at the target once the fade is over";
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(AudioControllerTest, APlaylistThatExistsIsStartedWithoutTheGivenTrack) {
+    AudioController* audio = MakeController();
+    audio->FadeInMusic("GalaxyMusic", 0.0f, 1.0f, Clip("ThemeClip", 30), true);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().PlaylistName(), "GalaxyMusic");
+    EXPECT_TRUE(Out().Plays("ThemeClip").empty()) << "the track is only for a missing playlist";
+    EXPECT_EQ(Audio().FindPlaylist("GalaxyMusic")->songs.size(), 2u);
+}
+
+TEST_F(AudioControllerTest, SwitchWithoutASongNamePlaysOneOfThePlaylist) {
+    AudioController* audio = MakeController();
+    audio->SwitchMusic("GalaxyMusic", "", 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().PlaylistName(), "GalaxyMusic");
+    // The song is chosen at random, so either will do.
+    const std::string song = Music().CurrentSongName();
+    EXPECT_TRUE(song == "Nebula" || song == "Orbit") << song;
 }
 
 TEST_F(AudioControllerTest, NewMusicWithinAFadeOutKeepsPlaying) {
@@ -115,6 +181,34 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
 }
 
+TEST_F(AudioControllerTest, StopMusicLeavesThePlaylistSilent) {
+    AudioController* audio = MakeController();
+    audio->SwitchMusic("GalaxyMusic", "Nebula", 0.0f, 0.0f, 1.0f);
+    int nebula = Out().Plays("Nebula").at(0).voice;
+    audio->StopMusic();
+    // Checked some frames later, so that another song started in its place would show as well.
+    StepFor(0.1);
+    EXPECT_FALSE(Playing(nebula));
+    EXPECT_FALSE(Music().IsPlayingOrCrossFading());
+    EXPECT_TRUE(Out().Plays("Orbit").empty()) << "no other song takes its place";
+}
+
+TEST_F(AudioControllerTest, StopMusicAfterTrackLetsTheSongEndAndStartsNoOther) {
+    AudioController* audio = MakeController();
+    // These songs are short on purpose: the first has to end by itself within the test.
+    AddPlaylistOf("ShortMusic", {"Dawn", "Dusk"}, 3);
+    audio->SwitchMusic("ShortMusic", "Dawn", 0.0f, 0.0f, 1.0f);
+    int dawn = Out().Plays("Dawn").at(0).voice;
+    audio->StopMusicAfterTrack();
+    StepFor(1.0);
+    EXPECT_TRUE(Playing(dawn)) << "the current song is not cut off";
+    // 4 s in all, one second past the end of the song.
+    StepFor(3.0);
+    EXPECT_FALSE(Playing(dawn));
+    EXPECT_FALSE(Music().IsPlayingOrCrossFading());
+    EXPECT_TRUE(Out().Plays("Dusk").empty()) << "the next song of the playlist is not started";
+}
+
 TEST_F(AudioControllerTest, StopsNowOrAfterTheDelayOnlyWhatWasPlaying) {
     AudioController* audio = MakeController();
     audio->PlayFx("Beep", 1.0f, 0.0f);
@@ -124,8 +218,11 @@
 
     audio->PlayFx("Beep", 1.0f, 0.0f);
     int second = Out().Plays("BeepClip").at(1).voice;
-    // Due 0.5 s from now. The third sound starts at 0.2 s, the first check comes at 0.45 s with
-    // both playing, and the next at 0.55 s, when only the second may have stopped.
+    // A sound of another group, already playing when the stop is asked for.
+    audio->PlayFx(Clip("ChimeClip", 5.0), "Chime", 1.0f, 0.0f);
+    int chime = Out().Plays("ChimeClip").at(0).voice;
+    // Due 0.5 s from now. The third beep starts at 0.2 s, the first check comes at 0.45 s with
+    // everything playing, and the next at 0.55 s, when only the second beep may have stopped.
     audio->StopFx("Beep", 0.5f);
     StepFor(0.2);
     audio->PlayFx("Beep", 1.0f, 0.0f);
@@ -135,6 +232,38 @@
     StepFor(0.1);
     EXPECT_FALSE(Playing(second)) << "stopped half a second after it was asked";
     EXPECT_TRUE(Playing(third)) << "a sound started after the stop was asked keeps playing";
+    EXPECT_TRUE(Playing(chime)) << "the stop is for one group only";
+}
+
+TEST_F(AudioControllerTest, AStopReachesEveryPlayingSoundOfTheGroup) {
+    AudioController* audio = MakeController();
+    audio->PlayFx("Beep", 1.0f, 0.0f);
+    StepFor(0.1);
+    audio->PlayFx("Beep", 1.0f, 0.0f);
+    int first = Out().Plays("BeepClip").at(0).voice;
+    int second = Out().Plays("BeepClip").at(1).voice;
+    ASSERT_TRUE(Playing(first) && Playing(second));
+    audio->StopFx("Beep", 0.0f);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_FALSE(Playing(second));
+}
+
+TEST_F(AudioControllerTest, ADelayedSoundStartsOnceItsDelayHasPassed) {
+    AudioController* audio = MakeController();
+    audio->PlayFx("Beep", 0.5f, 0.5f);
+    EXPECT_TRUE(Out().Plays("BeepClip").empty());
+    StepFor(0.4);
+    EXPECT_TRUE(Out().Plays("BeepClip").empty()) << "0.1 s too early";
+    StepFor(0.2);
+    ASSERT_EQ(Out().Plays("BeepClip").size(), 1u);
+    EXPECT_FLOAT_EQ(Out().Plays("BeepClip")[0].volume, 0.5f);
+}
+
+TEST_F(AudioControllerTest, ASoundGroupCanBePlayedWithoutItsName) {
+    AudioController* audio = MakeController();
+    audio->PlayFx(Audio().FindGroup("Beep"), 0.5f, 0.0f);
+    ASSERT_EQ(Out().Plays("BeepClip").size(), 1u);
+    EXPECT_FLOAT_EQ(Out().Plays("BeepClip")[0].volume, 0.5f);
 }
 
 TEST_F(AudioControllerTest, EveryNarratedClipIsHeardAndAnOldFadeSparesTheNext) {
@@ -146,6 +275,9 @@
     int intro = Out().Plays("IntroNarration")[0].voice;
     audio->FadeOutFx("Narration", 1.0f, 0.0f);
     StepFor(0.3);
+    EXPECT_TRUE(Playing(intro)) << "the 1 s fade is still under way";
+    EXPECT_LT(Out().LastVolume(intro), 1.0f);
+    EXPECT_GT(Out().LastVolume(intro), 0.0f);
 
     audio->PlayFx(Clip("OutroNarration", 10), "Narration", 1.0f, 0.0f);
     ASSERT_EQ(Out().Plays("OutroNarration").size(), 1u) << "the second narration is heard";
@@ -157,6 +289,7 @@
     StepFor(0.2);
     audio->PlayFx(Clip("EpilogueNarration", 10), "Narration", 1.0f, 0.0f);
     int epilogue = Out().Plays("EpilogueNarration").at(0).voice;
+    EXPECT_FLOAT_EQ(Out().LastVolume(outro), 1.0f) << "its fade waits for the delay";
     StepFor(2.0);
     EXPECT_FALSE(Playing(intro));
     EXPECT_FALSE(Playing(outro)) << "faded out after its delay";
